The AVX2 stride-2 copies each spell out their own border handling. The row split writes out the choice between whole and masked loads, then a second choice between whole and masked stores that repeats both phase stores. The gather's last run builds its load and store masks by hand again. Whoever changes how a partial run is read or written must keep these versions in step, and a slip could read or write outside the caller's floats. State each rule once and have both routines rely on it. Results and the floats read and written must stay as they are.

Both routines do the same two things at their edges: they read 16 consecutive floats of which only some may be touched, and they write up to 8 results without going past the end. In `split_stride2_row_avx2` the read is an inline branch. When `lo == 0 && hi == 16` it does two plain loads, otherwise it does two masked loads through `lanes_between`. The write is a second branch on `count == 8`, and each arm stores both `even` and `odd`. The tail of `gather_stride2_avx2` solves the same problem again with `V256::mask_of(span)`, `V256::mask_of(span - 8)` and `V256::mask_of(count)`.

The gather's tail is really a special case of the split's read. Its readable floats are [0, span) with `span = 2 * count - 1`, so the lower bound is simply 0. `lanes_between(0, span, 0)` clears the lanes of `mask_of(0)`, which has none set, from `mask_of(span)`, and so yields `mask_of(span)`. For the second vector it clears `mask_of(-8)`, also empty, from `mask_of(span - 8)`. The masks are therefore identical to the handwritten ones, and one load helper that takes `lo` and `hi` can serve both routines.

I put that in `load_run`, which fills `a` and `b` from 16 floats and keeps the choice between plain and masked loads inside. `store_first` is its counterpart for writing the first `count` floats of a vector. The split then says what it wants in one load call and one store call per phase, and the gather's tail reads the same way. The vectors come back through references, because the split already starts `a` and `b` at zero and must keep them zero when no float of the run lies inside the row. For the same reason the `hi > lo` test stays in the caller, where it also guards the prefetches.

Dropping the plain paths and always masking would be shorter still and would give the same values. I don't want that in a copy kernel, since full runs are the common case and masked stores in particular are probably dearer on some processors. I also considered folding the gather into a single loop with a clamped upper bound. That would add a test to every whole run for little gain, so its main loop keeps its direct loads and store.

Take a split step with `lo` 1 and `hi` 16, a run whose first float lies before the row. Today the masked arm loads lanes 1 to 7 into `a` and all 8 lanes into `b`, leaving lane 0 of `a` zero. `load_run(src, 1, 16, a, b)` fails the whole-run test on `lo` and issues the same two masked loads. If `q - j0` is 3, `count` is 3 and today both phases are stored under `mask_of(3)`. The two `store_first` calls do the same, each writing 3 floats.

The gather's interesting input is `n` equal to 8. The main loop needs `t + 8 < n`, so it does not run, and the tail gets `count` 8 and `span` 15. It loads 8 lanes, then 7, so `src[14]` is the last float read. In the new form the bound passed is 15, not 16, so the masked path is still taken and `src[15]` stays untouched. The one difference is that the store now takes the plain path instead of a mask with all lanes set, and it writes the same 8 floats. In this tail `2 * count - 1` is at most 15, so the plain load can never be chosen there by accident.

One small cost is that a partial split step now asks for `mask_of(count)` once per phase, where a local held it for both. The compiler will probably merge the two once the helpers are inlined, and it matters only when `count` is below 8. It is still worth checking that `load_run` and `store_first` do get inlined in an optimised build.

A test should compare the split with `split_stride2_row_plain` over small widths, pads and values of `q`, including runs that lie wholly outside the row. The gather should be checked against a scalar loop for `n` from 1 to about 20, with 8, 9, 16 and 17 as the boundaries that matter. Placing the source so that `src[2 * (n - 1)]` is the last readable float would pin the read bound, and sentinel values after the destinations would pin the write bound.

@@ -15,6 +15,25 @@
 // Lanes i of [lo, hi) set, of the 8 from `first`.
 QX_KERNEL_TARGET __m256i lanes_between(int lo, int hi, int first) {
     return _mm256_andnot_si256(V256::mask_of(lo - first), V256::mask_of(hi - first));
+}
+
+// The 16 floats from src into a and b: those of [lo, hi) are read, the others are zero and left unread.
+QX_KERNEL_TARGET void load_run(const float *src, int lo, int hi, __m256 &a, __m256 &b) {
+    if (lo == 0 && hi == 16) {
+        a = _mm256_loadu_ps(src);
+        b = _mm256_loadu_ps(src + 8);
+    } else {
+        a = _mm256_maskload_ps(src, lanes_between(lo, hi, 0));
+        b = _mm256_maskload_ps(src + 8, lanes_between(lo, hi, 8));
+    }
+}
+
+// The first `count` floats of v (at most 8) to dst; nothing past them is written.
+QX_KERNEL_TARGET void store_first(float *dst, int count, __m256 v) {
+    if (count == 8)
+        _mm256_storeu_ps(dst, v);
+    else
+        _mm256_maskstore_ps(dst, V256::mask_of(count), v);
 }
 
 // Floats 0, 2, ..., 14 (odd: 1, 3, ..., 15) of the 16 in a and b, in order.
@@ -38,27 +57,15 @@
         __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
         if (hi > lo) {
             const float *src = row + x0;
-            if (lo == 0 && hi == 16) {
-                a = _mm256_loadu_ps(src);
-                b = _mm256_loadu_ps(src + 8);
-            } else {
-                a = _mm256_maskload_ps(src, lanes_between(lo, hi, 0));
-                b = _mm256_maskload_ps(src + 8, lanes_between(lo, hi, 8));
-            }
+            load_run(src, lo, hi, a, b);
             if (ahead) {
                 _mm_prefetch(reinterpret_cast<const char *>(src + lo + ahead), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char *>(src + hi - 1 + ahead), _MM_HINT_T0);
             }
         }
         const int count = std::min(8, q - j0);
-        if (count == 8) {
-            _mm256_storeu_ps(even + j0, evens(a, b));
-            _mm256_storeu_ps(odd + j0, odds(a, b));
-        } else {
-            const __m256i store = V256::mask_of(count);
-            _mm256_maskstore_ps(even + j0, store, evens(a, b));
-            _mm256_maskstore_ps(odd + j0, store, odds(a, b));
-        }
+        store_first(even + j0, count, evens(a, b));
+        store_first(odd + j0, count, odds(a, b));
     }
 }
 
@@ -69,9 +76,9 @@
     for (; t + 8 < n; t += 8)
         _mm256_storeu_ps(dst + t, evens(_mm256_loadu_ps(src + 2 * t), _mm256_loadu_ps(src + 2 * t + 8)));
     if (t < n) {
-        const int count = n - t, span = 2 * count - 1;
-        const __m256 a = _mm256_maskload_ps(src + 2 * t, V256::mask_of(span));
-        const __m256 b = _mm256_maskload_ps(src + 2 * t + 8, V256::mask_of(span - 8));
-        _mm256_maskstore_ps(dst + t, V256::mask_of(count), evens(a, b));
+        const int count = n - t;
+        __m256 a, b;
+        load_run(src + 2 * t, 0, 2 * count - 1, a, b);
+        store_first(dst + t, count, evens(a, b));
     }
 }
